The drop tests on the main window check too little of what a drop must leave alone. A refused or cancelled drop can replace a picture, empty a frame, or change the rate or the timer, and most tests still pass. A drop that succeeds is not checked for damage to the frames beside those it fills. I want the tests for dropped pictures, refused drops and dropped imports to catch such damage. They should also cover growing from the current frame, drops on other controls, folders without usable pictures, and imports that stop after the user gives up unsaved work.

The promise under test is that a drop fills the frames it is meant to fill and touches nothing else, and that a refused or cancelled drop touches nothing at all. The present checks look mostly at the filled frames. I want the same tests to notice when something outside that range moves.

`RefusedDrops` shows the gap best. It builds two frames, writes "zero" into `f.x(0)`, drops the files, and then checks the frame count, `Text1` and that one caption. It looks at neither frame's picture, at frame 1, at the rate box, nor at the timer's interval. A refusal that had already put the first good picture into `Image1(0)` would pass as long as the caption survived.

The branch of `ImportedDrops` for drops that change nothing is similar. It compares `Text1` with its earlier text, checks that the output folder is empty, and checks that frame 1 still says "work" when a frame set was built. The table gives `frames` and `interval` values for those rows too, but the branch does not compare them with the window. It also does not check whether the folder chooser came up.

More single assertions in each test would work, but each test would then keep its own partial list of what matters. I prefer to take the window's state before the drop and compare it afterwards. `stateOf` records the count box, the rate box, the timer interval, whether `Command5` is enabled, and for each frame its path caption, its picture and whether its button is enabled. One list then serves both the refused and the imported cases.

There are two comparisons because there are two promises. `nothingChanged` requires the whole recorded state to be the same, including the number of frames. `framesKept` takes a first frame and a count, skips that range, and requires the other earlier frames to hold what they held. It accepts more frames than before, because a successful drop may grow the animation, but it fails if there are fewer. Both return an `AssertionResult` that says what differs, which is more useful than a bare false from comparing two structures.

Pictures can be compared directly. `forms::Picture` is a shared handle, and its equality compares the handles, so a frame that kept its picture compares equal and a frame given a picture from another file does not. That test is weak if the frames are empty to begin with. I therefore let a fixture helper, `occupyFrames`, put walk2.png into each existing frame and write captions such as "frame 0" and "frame 1". If frames were swapped, the pictures alone would not show it, but the captions would.

Take the refused drop of a.bmp, broken.bmp and b.bmp on a window of two frames. Suppose the program put a.bmp into `Image1(0)` before it found broken.bmp unreadable. Under the present lines the frame count is 2, `Text1` reads "2" and the caption reads "zero", so the test passes. Under the new lines `nothingChanged` finds a different picture handle in frame 0 and fails with "frame 0 shows another picture".

For successful drops I add two rows. One builds two frames at 250 ms, selects frame 1 and drops three pictures on the rest of the window. They must go into frames 1 to 3, so there are four frames afterwards and the interval is still 250. Here `framesKept` checks frame 0. The other row selects frame 1 of five but drops c.bmp on button 3. Only frame 3 may change, which shows that the button takes precedence over the current frame.

A drop can also land on a control that is not a frame button. The window documents that such a drop fills from the current frame, so a separate test selects frame 1 of three and drops a.bmp on `Text1`. It expects the path in frame 1, and frames 0 and 2 as they were. I keep this out of the `Drop` table, because its `onButton` column can only name a frame button or the window itself.

`Refused` gets an `onButton` column so that a refusal can be tried on a button as well. Dropping a.bmp and broken.bmp on button 1 of two frames would need a third frame, so that row catches a program that grows before it has read the pictures. Two more rows drop folders: one holds a good picture beside an unreadable one, whose full path must be named, and the other holds only a text file and must be refused by its own name. The fixture writes both folders. With three tables now choosing a target in the same way, a small `targetAt` helper replaces the repeated conditional.

The unsaved mark deserves a check too, since it decides whether the user is asked before work is lost. In `DroppedFiles` I clear the mark before the drop and expect it to be set afterwards, because the window documents that putting a picture into a frame marks the animation. In `RefusedDrops` I clear it and expect it to stay clear. I leave it out of the recorded state, because an import that stops after Don't Save may reasonably treat the mark in its own way, and nothing I know settles that.

The import table lacks the cases where the user answers Don't Save and the import still does not happen. Giving up the work allows it to be replaced, but if no frames arrive it should still be there. The new rows cover a cancelled folder chooser, a cancelled import and a broken video, each over two frames with "work" in frame 1. Each expects one question, two frames, an interval of 250 and an unchanged window. A further row drops the two-frame GIF on the last of three frames, which is empty, and expects growth to four frames without a question.

The order of the dialogs is worth pinning down in the branch where nothing changes. A Cancel to the unsaved-work question must stop everything before the folder chooser appears. In the other rows of that branch the chooser must have appeared once. That holds for the broken video as well, since the importer is given the folder together with the input and only then reports its failure. I derive this expectation from the scripted answer instead of adding another column, because the rule is the same for all those rows.

Each existing expectation stays, except that the comparison of `Text1` with its earlier text moves into `nothingChanged`, which makes the same comparison. In the successful import branch, the one-frame GIF has `imported` equal to 0 although it fills one frame. The range given to `framesKept` is therefore at least one frame long, or the check would wrongly demand that the filled frame had not changed. The program itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -20,6 +20,68 @@
 using testing_support::reported;
 using testing_support::settingsFinished;
 using testing_support::TempDir;
+
+// What a drop can change in the main window: taken before the drop, compared after it.
+struct FrameState {
+    std::string path;
+    forms::Picture picture;
+    bool enabled;
+};
+
+struct WindowState {
+    std::string count;
+    std::string rate;
+    int interval;
+    bool playable;
+    std::vector<FrameState> frames;
+};
+
+WindowState stateOf(const movelle::Form1& f)
+{
+    WindowState state { f.Text1.text(), f.Text2.text(), f.Timer1.interval(), f.Command5.enabled(), {} };
+    for (int i = 0; i < f.frameCount(); ++i)
+        state.frames.push_back({ f.x(i).caption(), f.Image1(i).picture(), f.Command1(i).enabled() });
+    return state;
+}
+
+// Whether the frames of `before` outside the `count` frames from `first` on hold what they held.
+::testing::AssertionResult framesKept(const movelle::Form1& f, const WindowState& before, int first, int count)
+{
+    const WindowState now = stateOf(f);
+    if (now.frames.size() < before.frames.size())
+        return ::testing::AssertionFailure() << now.frames.size() << " frames, before " << before.frames.size();
+    for (std::size_t k = 0; k < before.frames.size(); ++k) {
+        const int i = static_cast<int>(k);
+        if (i >= first && i < first + count)
+            continue;
+        const FrameState& was = before.frames[k];
+        const FrameState& is = now.frames[k];
+        if (is.path != was.path)
+            return ::testing::AssertionFailure() << "frame " << i << " names " << is.path << ", before " << was.path;
+        if (!(is.picture == was.picture))
+            return ::testing::AssertionFailure() << "frame " << i << " shows another picture";
+        if (is.enabled != was.enabled)
+            return ::testing::AssertionFailure() << "frame " << i << (is.enabled ? " was enabled" : " was disabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window is as it was in `before`; a failure says what differs.
+::testing::AssertionResult nothingChanged(const movelle::Form1& f, const WindowState& before)
+{
+    const WindowState now = stateOf(f);
+    if (now.count != before.count)
+        return ::testing::AssertionFailure() << "the count box reads " << now.count << ", before " << before.count;
+    if (now.rate != before.rate)
+        return ::testing::AssertionFailure() << "the rate box reads " << now.rate << ", before " << before.rate;
+    if (now.interval != before.interval)
+        return ::testing::AssertionFailure() << "the interval is " << now.interval << ", before " << before.interval;
+    if (now.playable != before.playable)
+        return ::testing::AssertionFailure() << "Command5 is " << (now.playable ? "enabled" : "disabled");
+    if (now.frames.size() != before.frames.size())
+        return ::testing::AssertionFailure() << now.frames.size() << " frames, before " << before.frames.size();
+    return framesKept(f, before, 0, 0);
+}
 
 // Pictures dropped on the main window, by where they land and what was there before.
 struct Drop {
@@ -46,6 +108,12 @@
         tmp.writeFile("walk/notes.txt", "not a picture");
         tmp.writeFile("notes.txt", "not a picture");
         tmp.writeFile("broken.bmp", "BM not really");
+        // A folder with an unreadable picture after a good one, and one without any picture.
+        std::filesystem::create_directories(tmp.path() / "mixed");
+        writePicture(tmp, "mixed/a.bmp", 2, 2, 0x336699);
+        tmp.writeFile("mixed/broken.png", "not really");
+        std::filesystem::create_directories(tmp.path() / "texts");
+        tmp.writeFile("texts/notes.txt", "not a picture");
     }
 
     // Written out of order; each picture's width, its place here counted from 1, tells which it is.
@@ -62,6 +130,19 @@
         return result;
     }
 
+    // What a drop lands on: the frame button `onButton`, or for -1 the rest of the window.
+    forms::Control* targetAt(int onButton) { return onButton >= 0 ? &h.app.Form1().Command1(onButton) : nullptr; }
+
+    // Gives every frame a picture and a path of its own, for a drop to replace or to keep.
+    void occupyFrames()
+    {
+        movelle::Form1& f = h.app.Form1();
+        for (int i = 0; i < f.frameCount(); ++i) {
+            f.Image1(i).setPicture(h.app.loadPicture(tmp.file("walk/walk2.png")));
+            f.x(i).setCaption("frame " + std::to_string(i));
+        }
+    }
+
     Headless h;
     TempDir tmp;
 };
@@ -77,14 +158,18 @@
         f.Text1.setText(d.count);
         f.Command4.click();
         f.Command1(d.selected).click();
-    }
-    forms::Control* target = d.onButton >= 0 ? &f.Command1(d.onButton) : nullptr;
-    h.app.dispatch([&] { f.filesDropped(paths(d.dropped), target); });
+        occupyFrames();
+    }
+    f.markSaved();
+    const WindowState before = stateOf(f);
+    h.app.dispatch([&] { f.filesDropped(paths(d.dropped), targetAt(d.onButton)); });
     ASSERT_TRUE(h.screen.errors.empty()) << h.screen.errors.front();
     EXPECT_EQ(f.frameCount(), d.frames);
     EXPECT_EQ(f.Text1.text(), std::to_string(d.frames));
     EXPECT_EQ(f.Timer1.interval(), d.interval);
     EXPECT_TRUE(f.Command5.enabled());
+    EXPECT_TRUE(f.unsaved());
+    EXPECT_TRUE(framesKept(f, before, d.first, static_cast<int>(d.pictures.size())));
     for (std::size_t k = 0; k < d.pictures.size(); ++k) {
         const int i = d.first + static_cast<int>(k);
         EXPECT_EQ(f.x(i).caption(), (tmp.path() / d.pictures[k]).string()) << i;
@@ -104,14 +189,36 @@
         Drop { "ARateOfLettersIsNoRate", "", "fast", 0, -1, { "a.bmp" }, 0, { "a.bmp" }, 1, 100 },
         // On the rest of the window: from the current frame, within the frames there are.
         Drop { "WindowFillsFromTheCurrentFrame", "5", "100", 1, -1, { "a.bmp", "b.bmp" }, 1, { "a.bmp", "b.bmp" }, 5, 100 },
+        // More pictures than frames are left: the animation grows and keeps its rate.
+        Drop { "WindowGrowsPastTheLastFrame", "2", "250", 1, -1, { "c.bmp", "b.bmp", "a.bmp" }, 1,
+               { "c.bmp", "b.bmp", "a.bmp" }, 4, 250 },
+        // The button dropped on counts, not the current frame.
+        Drop { "ButtonWinsOverTheCurrentFrame", "5", "100", 1, 3, { "c.bmp" }, 3, { "c.bmp" }, 5, 100 },
         // On a frame button: from that frame, growing the animation past its end.
         Drop { "ButtonFillsFromItsFrameAndGrows", "3", "100", 0, 2, { "a.bmp", "walk", "c.bmp" }, 2,
                { "a.bmp", "walk/Walk1.bmp", "walk/walk2.png", "walk/walk3.JPG", "walk/walk10.png", "c.bmp" }, 8, 100 }),
     [](const ::testing::TestParamInfo<Drop>& info) { return std::string(info.param.name); });
 
+// Only a frame button says where to fill from: a drop on another control is one on the window.
+TEST_F(DropFixture, AnotherControlCountsAsTheWindow)
+{
+    movelle::Form1& f = h.app.Form1();
+    settingsFinished(f, "3", "100");
+    f.Command1(1).click();
+    occupyFrames();
+    const WindowState before = stateOf(f);
+    h.app.dispatch([&] { f.filesDropped(paths({ "a.bmp" }), &f.Text1); });
+    ASSERT_TRUE(h.screen.errors.empty()) << h.screen.errors.front();
+    EXPECT_EQ(f.frameCount(), 3);
+    EXPECT_EQ(f.x(1).caption(), tmp.file("a.bmp"));
+    EXPECT_EQ(f.Image1(1).picture().width(), widthOf("a.bmp"));
+    EXPECT_TRUE(framesKept(f, before, 1, 1));
+}
+
 // Whatever cannot be used is named, and nothing changes.
 struct Refused {
     const char* name;
+    int onButton;                     // the frame button dropped on; -1: the rest of the window
     std::vector<const char*> dropped;
     std::vector<const char*> named;   // what the message must name
 };
@@ -123,9 +230,14 @@
     const Refused r = GetParam();
     movelle::Form1& f = h.app.Form1();
     settingsFinished(f, "2", "100");
+    occupyFrames();
     f.x(0).setCaption("zero");
-    h.app.dispatch([&] { f.filesDropped(paths(r.dropped), nullptr); });
+    f.markSaved();
+    const WindowState before = stateOf(f);
+    h.app.dispatch([&] { f.filesDropped(paths(r.dropped), targetAt(r.onButton)); });
     ASSERT_TRUE(reported(h.screen.errors, 1, paths(r.named)));
+    EXPECT_TRUE(nothingChanged(f, before));
+    EXPECT_FALSE(f.unsaved());
     EXPECT_EQ(f.frameCount(), 2);
     EXPECT_EQ(f.Text1.text(), "2");
     EXPECT_EQ(f.x(0).caption(), "zero");
@@ -133,11 +245,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDrops,
-    ::testing::Values(Refused { "NotAPicture", { "a.bmp", "notes.txt" }, { "notes.txt" } },
-                      Refused { "Missing", { "gone.bmp", "a.bmp" }, { "gone.bmp" } },
-                      Refused { "EmptyFolder", { "empty" }, { "empty" } },
-                      Refused { "UnreadablePicture", { "a.bmp", "broken.bmp", "b.bmp" }, { "broken.bmp" } },
-                      Refused { "AnimationWithOthers", { "a.bmp", "walk.ani" }, { "walk.ani" } }),
+    ::testing::Values(Refused { "NotAPicture", -1, { "a.bmp", "notes.txt" }, { "notes.txt" } },
+                      Refused { "Missing", -1, { "gone.bmp", "a.bmp" }, { "gone.bmp" } },
+                      Refused { "EmptyFolder", -1, { "empty" }, { "empty" } },
+                      Refused { "FolderWithoutPictures", -1, { "texts" }, { "texts" } },
+                      Refused { "UnreadablePicture", -1, { "a.bmp", "broken.bmp", "b.bmp" }, { "broken.bmp" } },
+                      Refused { "UnreadableInAFolder", -1, { "mixed" }, { "mixed/broken.png" } },
+                      // Filling from the last frame would grow the animation: it must not have.
+                      Refused { "UnreadableOnTheLastButton", 1, { "a.bmp", "broken.bmp" }, { "broken.bmp" } },
+                      Refused { "AnimationWithOthers", -1, { "a.bmp", "walk.ani" }, { "walk.ani" } }),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 TEST(DroppedAnimation, OpensAsFilesOpenDoes)
@@ -214,9 +330,8 @@
     if (d.folderChosen)
         h.screen.folders.push_back(tmp.file("out"));
     h.screen.cancelWork = d.cancelImport;
-    const std::string text1 = f.Text1.text();
-    forms::Control* target = d.onButton >= 0 ? &f.Command1(d.onButton) : nullptr;
-    h.app.dispatch([&] { f.filesDropped({ tmp.file(d.dropped) }, target); });
+    const WindowState before = stateOf(f);
+    h.app.dispatch([&] { f.filesDropped({ tmp.file(d.dropped) }, targetAt(d.onButton)); });
 
     EXPECT_EQ(static_cast<int>(h.screen.questions.size()), d.questions);
     const std::filesystem::path written = tmp.path() / "out" / (std::filesystem::path(d.dropped).stem().string() + "-frames");
@@ -228,11 +343,16 @@
         ASSERT_TRUE(h.screen.errors.empty()) << h.screen.errors.front();
     }
     if (d.first < 0) {
+        // The folder is asked for only once the unsaved-work question lets the import go on.
+        const bool goesOn = d.answers.empty() || d.answers.front() != forms::SaveAnswer::Cancel;
+        EXPECT_EQ(h.screen.folderQuestions.size(), goesOn ? 1u : 0u);
         // Nothing changed, and nothing was left in the folder.
-        EXPECT_EQ(f.Text1.text(), text1);
+        EXPECT_TRUE(nothingChanged(f, before));
         EXPECT_FALSE(std::filesystem::exists(written));
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "out"));
         if (*d.count) {
+            EXPECT_EQ(f.frameCount(), d.frames);
+            EXPECT_EQ(f.Timer1.interval(), d.interval);
             EXPECT_EQ(f.x(1).caption(), "work");
         }
         return;
@@ -242,6 +362,8 @@
     EXPECT_EQ(f.Text1.text(), std::to_string(d.frames));
     EXPECT_EQ(f.Timer1.interval(), d.interval);
     EXPECT_TRUE(f.Command5.enabled());
+    // A still picture fills one frame though nothing was imported.
+    EXPECT_TRUE(framesKept(f, before, d.first, std::max(d.imported, 1)));
     for (int k = 0; k < d.imported; ++k) {
         const std::string frame = (written / ("frame000" + std::to_string(k + 1) + ".png")).string();
         EXPECT_TRUE(std::filesystem::is_regular_file(frame)) << frame;
@@ -267,7 +389,15 @@
         // the animation keeping its rate.
         Import { "OverWorkAsksFirst", "2", 1, "clip.mp4", { SaveAnswer::DontSave }, true, false, "", 1, 1, 3, 4, 250 },
         Import { "OnEmptyFramesAsksNothing", "4", 2, "anim.gif", {}, true, false, "", 0, 2, 2, 4, 250 },
+        Import { "GrowsFromAnEmptyLastFrame", "3", 2, "anim.gif", {}, true, false, "", 0, 2, 2, 4, 250 },
         Import { "CancelledQuestion", "2", 0, "anim.gif", { SaveAnswer::Cancel }, true, false, "", 1, -1, 0, 2, 250 },
+        // The work given up is still there when no frames come to replace it.
+        Import { "CancelledFolderChooserOverWork", "2", 1, "clip.mp4", { SaveAnswer::DontSave }, false, false, "",
+                 1, -1, 0, 2, 250 },
+        Import { "CancelledImportOverWork", "2", 1, "clip.mp4", { SaveAnswer::DontSave }, true, true, "",
+                 1, -1, 0, 2, 250 },
+        Import { "BrokenVideoOverWork", "2", 1, "broken.mp4", { SaveAnswer::DontSave }, true, false,
+                 "was not imported", 1, -1, 0, 2, 250 },
         Import { "CancelledFolderChooser", "", -1, "clip.mp4", {}, false, false, "", 0, -1, 0, 0, 0 },
         Import { "CancelledImport", "", -1, "clip.mp4", {}, true, true, "", 0, -1, 0, 0, 0 },
         Import { "BrokenVideo", "", -1, "broken.mp4", {}, true, false, "was not imported", 0, -1, 0, 0, 0 }),
